The kernel timing program prints the cost of single powers only, so the kernels that raise many independent powers in one call have no figure in builds without Google Benchmark. Print the time per power for pow2mod_lanes and powmod_lanes as well, with the same 40-bit exponents and for each prime, so that they compare directly with the one-at-a-time rows.

Today `power` calls a kernel of the shape `uint64_t (*)(uint64_t, uint64_t)` once per iteration, and the rows for `pow2mod`, `powmod_x86` and `powmod_sse2` all come from it. The base of each power is `p / 5 + (acc & 1023)`, where `acc` takes in the previous result, so `powmod_x86` and `powmod_sse2` are timed as a serial sequence. The header also declares `pow2mod_lanes` and `powmod_lanes`, whose point is that independent chains overlap in the processor. A serial loop over single powers cannot show that gain, and the different signature means that `power` cannot take these functions.

I add a sibling template, `power_lanes`, which takes the lane function as a template argument, just as `power` takes its kernel. `powmod_lanes` fits that signature directly. `pow2mod_lanes` has no base argument, so it gets a small wrapper that ignores the bases, in the same way that `pow2` ignores its first argument. Looping over one-lane calls would be simpler, but it would measure call overhead and none of the overlap. I fix the width at 16 lanes, which is enough for independent chains to overlap while the arrays stay small.

The figures are only comparable if the exponents match. I therefore move the start value and the step out of `power` into `first_exponent` and `next_exponent`, and both templates use them. The arithmetic is unchanged, so `power` still raises to the sequence that begins with `0xB5A3C9E1F7`, and each later exponent still has bit 39 set. In the lane version each lane's base takes the low ten bits of that lane's previous result. The calls of `powmod_lanes` thus depend on each other, while the lanes within one call do not. The results go to separate arrays, because the header forbids `r` to alias `a` or `e`.

The unit needs care: the printed number must be per power and not per call. For `n = 20000`, `power` makes 20000 calls and divides by 20000, while `power_lanes` makes 1250 calls of 16 lanes and also divides by 20000, over the same exponents. For `n = 200` it rounds up to 13 calls and divides by the 208 powers that it really raises, so a small scale does not distort the figure. With p = 999999999989 the first base is 199999999997 in both templates, since `acc` and `r` start at zero.

The existing rows keep their labels and order, and the two new rows follow `powmod_sse2` in the same column layout. A timing has no fixed value to assert, so a check can only confirm that both rows appear for each prime with a positive figure at a normal scale. The lane functions are probably linked in with the scalar kernels already, but that still has to be checked in the build without Google Benchmark.

@@ -36,14 +36,46 @@
     });
 }
 
+// The exponents of the power timings, the same sequence for single powers and for lanes.
+constexpr uint64_t first_exponent = 0xB5A3C9E1F7ull;   // 40 bits
+
+uint64_t next_exponent(uint64_t e)
+{
+    return (e * 6364136223846793005ull + 1442695040888963407ull) >> 24 | (uint64_t(1) << 39);
+}
+
 template <uint64_t (*Pow)(uint64_t, uint64_t)>
 double power(uint64_t p, long n)
 {
     return ns_per_op(n, [&] {
-        uint64_t acc = 0, e = 0xB5A3C9E1F7ull;   // 40 bits
+        uint64_t acc = 0, e = first_exponent;
         for (long i = 0; i < n; ++i) {
             acc += Pow(p / 5 + (acc & 1023), e);
-            e = (e * 6364136223846793005ull + 1442695040888963407ull) >> 24 | (uint64_t(1) << 39);
+            e = next_exponent(e);
+        }
+        sink = acc;
+    });
+}
+
+constexpr int lanes = 16;   // independent powers per call of a lane kernel
+
+// Nanoseconds per power, not per call; n is rounded up to whole calls.
+template <void (*PowLanes)(uint64_t*, const uint64_t*, const uint64_t*, uint32_t)>
+double power_lanes(uint64_t p, long n)
+{
+    const long calls = (n + lanes - 1) / lanes;
+    return ns_per_op(calls * lanes, [&] {
+        uint64_t r[lanes] = {}, a[lanes], e[lanes];
+        uint64_t acc = 0, next = first_exponent;
+        for (long i = 0; i < calls; ++i) {
+            for (int j = 0; j < lanes; ++j) {
+                a[j] = p / 5 + (r[j] & 1023);
+                e[j] = next;
+                next = next_exponent(next);
+            }
+            PowLanes(r, a, e, lanes);
+            for (const uint64_t v : r)
+                acc += v;
         }
         sink = acc;
     });
@@ -54,6 +86,7 @@
 uint64_t mul_cmov(uint64_t a, uint64_t b) { return kernels_detail::mul_mod<true>(a, b); }
 uint64_t mul_branch(uint64_t a, uint64_t b) { return kernels_detail::mul_mod<false>(a, b); }
 uint64_t pow2(uint64_t, uint64_t e) { return pow2mod(e); }
+void pow2_lanes(uint64_t* r, const uint64_t*, const uint64_t* e, uint32_t n) { pow2mod_lanes(r, e, n); }
 #if defined(__SIZEOF_INT128__)
 uint64_t int128_mul(uint64_t a, uint64_t b) { return uint64_t((unsigned __int128)a * b % globalp[0]); }
 #endif
@@ -79,6 +112,8 @@
         std::printf("  pow2mod, 40-bit e        %8.1f ns\n", power<pow2>(p, powers));
         std::printf("  powmod_x86, 40-bit e     %8.1f ns\n", power<powmod_x86>(p, powers));
         std::printf("  powmod_sse2, 40-bit e    %8.1f ns\n", power<powmod_sse2>(p, powers));
+        std::printf("  pow2mod_lanes, 40-bit e  %8.1f ns\n", power_lanes<pow2_lanes>(p, powers));
+        std::printf("  powmod_lanes, 40-bit e   %8.1f ns\n", power_lanes<powmod_lanes>(p, powers));
     }
     return 0;
 }
